On the landscape settings screen with two buttons, the second label is placed too low. It starts level with its button, while the first label starts above its button, and its lower end runs into the divider under the second button. I want the second label to sit relative to its spacer, button and divider as the first one does. The buttons, the dividers and the portrait placement should stay where they are. Because such an overlap is hard to see in the layout tables, a portrait or landscape table whose label reaches into its divider should no longer compile.

In kTwoButtonLandscapeLayout each group consists of a spacer, a label on the left, a button on the right and a divider below the button. Label 102 has its top at the top of spacer 108, and button 103 starts 2/800 below that spacer's bottom. In the second group, label 104 is anchored to the bottom of spacer 109 plus 2/800, which is exactly the vertical edge that button 105 uses. The two groups therefore follow different rules, although their heights and gaps are the same.

The cause of the overlap is that a label is taller than a button. The label is 73/800 high and the button 62/800, and divider 107 hangs 10/800 below the button. Measured from the top of spacer 109, the button starts at 6, ends at 68, and the divider starts at 78, all in 1/800 of the larger side. The label now runs from 6 to 79, so it passes the top of the divider by 1/800. Horizontally they overlap as well, because the label lies in the left half and the divider is as wide as the larger side.

On an 800 x 480 screen, with positions counted from the top of the content, the first group ends with divider 106 at 78 to 79. Spacer 109 then covers 79 to 83. Label 104 and button 105 both start at 85, the label ends at 158 and the divider covers 157 to 158, so the label covers the divider's only row. With label 104 anchored to the top of spacer 109, it covers 79 to 152 and leaves 5 pixels before the divider. The first group has the same distance, since label 102 ends at 73 and its divider starts at 78.

The fault grows with the screen, because the divider is a constant 1 px while the label is a fraction. With a larger side of 1600, label 104 covers 169 to 315 and divider 107 covers 313 to 314, so the label passes completely across the line. With the new anchor the label covers 157 to 303, which is 10 pixels clear of the divider.

I prefer to correct the label's anchor rather than shrink the label or lower the divider. A smaller height would make the two labels unequal, and a larger gap above the divider would make the two groups unequal. The first group already shows the intended relation: a 73/800 label that starts 6/800 above a 62/800 button has nearly the same vertical centre as that button. Button 105 is anchored to spacer 109 and divider 107 to button 105, so neither depends on label 104 and neither moves. The one visible result is that the second landscape label moves up by 6/800.

The existing static_assert cannot find this kind of mistake. IsWellFormedLayoutTable checks brackets, stored nodes and denominators, and a label that runs over a divider is perfectly well formed. Since the tables are constexpr, I can also add up the vertical positions at compile time. StackEdge finds a node, adds the offset of its vertical edge and, for a bottom, its height, and then follows the anchor node upwards until it reaches an edge that hangs from the parent. LabelsClearDividers compares each label's bottom with the top of the divider in its group.

The calculation has to treat units carefully. Lengths written with l become 800ths, a px length counts one pixel as 1/800, and any other kind of length stops compilation instead of giving a wrong sum. The pixel approximation does not affect the landscape result, because label 104 and divider 107 both depend on spacer 109, so everything above that spacer cancels out of the comparison. The same check on the present landscape table gives 158 for the bottom of label 104 and 157 for the top of divider 107, so it would reject the table as it stands. With the new anchor it compares 152 with 157.

I apply the check to the portrait table too, because it is built from the same ids and can drift in the same way. Its ops stay as they are, and I expect it to pass, since the compiler settles that directly. Equality is allowed in the comparison, because a label that ends exactly where the divider starts does not cover it. The comment on BuildTwoButtonLandscapeLayout should also state where a label starts and how far above the divider it ends, since that is the relation that was lost.

A test at run time should build the landscape tree, lay it out against 800 x 480 and check that label 104 ends 5 pixels above divider 107, as label 102 does above divider 106. It should also pin the positions of button 105 and divider 107, to show that only the label moves. SettingsView.cpp calls the two screen builders with just a node, and that call stays valid. If a stored layout dump is compared somewhere, its second landscape label will probably need the new position, and that still has to be checked.

@@ -6,6 +6,39 @@
 using namespace LayoutOps;
 
 namespace {
+
+// The top (at 0) or the bottom (at 1) of node `id` below the content's top, in
+// 1/800 of the larger side: its own vertical edge and height, then its anchors
+// upwards. A pixel counts as 1/800, which it is on the 480 x 800 reference.
+template <size_t Count>
+consteval int32_t StackEdge(const TLayoutOp (&ops)[Count], int32_t id, int32_t at) {
+  auto in800ths = [](const TLayoutVal& value) {
+    if (value.kind == CLayoutValue::KindMaxSide) return value.num * 800 / value.den;
+    if (value.kind != CLayoutValue::KindConstant) throw "the stack takes l and px lengths only";
+    return value.num / value.den;
+  };
+  size_t i = 0;
+  while (i < Count && (ops[i].code != TLayoutOpCode::Begin || ops[i].a != id)) ++i;
+  if (i == Count) throw "no such node in the stack";
+  int32_t edge = 0;
+  for (++i; ops[i].code != TLayoutOpCode::End; ++i) {
+    const TLayoutOp& op = ops[i];
+    if (op.code == TLayoutOpCode::VEdge) {
+      edge += in800ths(op.value);
+      if (op.anchor.kind == TLayoutRefKind::Node) edge += StackEdge(ops, op.anchor.id, op.at.num);
+    } else if (op.code == TLayoutOpCode::Height && at == 1) {
+      edge += in800ths(op.value);
+    }
+  }
+  return edge;
+}
+
+// Each label (#102, #104) ends at or above the divider of its group (#106,
+// #107).
+template <size_t Count>
+consteval bool LabelsClearDividers(const TLayoutOp (&ops)[Count]) {
+  return StackEdge(ops, 102, 1) <= StackEdge(ops, 106, 0) && StackEdge(ops, 104, 1) <= StackEdge(ops, 107, 0);
+}
 
 // The labels' right edges lie 22/800 beyond the content's right edge, and
 // the second button is 452/800 wide where the first is 454/800: both as
@@ -25,22 +58,25 @@
     End,
 };
 static_assert(IsWellFormedLayoutTable(kTwoButtonPortraitLayout));
+static_assert(LabelsClearDividers(kTwoButtonPortraitLayout));
 
 constexpr TLayoutOp kTwoButtonLandscapeLayout[] = {
     ClearFirst,
     Node(114), H(1, P, 1), H(0, P, 0), V(0, P, 0), Height(l(75, 800)), End,
     Node(101), H(1, P, 1), H(0, P, 0), V(0, N(114), 1), V(1, P, 1),
       Node(108), H(0, P, 0), Width(px(0)), V(0, P, 0), Height(l(4, 800)), End,
+      // A label is higher than its button, so it starts at the spacer's top, not below the spacer.
       Node(102), H(1, P, F(1, 2), -l(22, 800)), H(0, P, 0, l(22, 800)), V(0, N(108), 0), Height(l(73, 800)), End,
       Node(103), H(1, P, 1, -l(22, 800)), H(0, P, F(1, 2), l(22, 800)), V(0, N(108), 1, l(2, 800)), Height(l(62, 800)), End,
       Node(106), H(F(1, 2), P, F(1, 2)), Width(l(800, 800)), V(0, N(103), 1, l(10, 800)), Height(px(1)), End,
       Node(109), H(0, P, 0), Width(px(0)), V(0, N(106), 1), Height(l(4, 800)), End,
-      Node(104), H(1, P, F(1, 2), -l(22, 800)), H(0, P, 0, l(22, 800)), V(0, N(109), 1, l(2, 800)), Height(l(73, 800)), End,
+      Node(104), H(1, P, F(1, 2), -l(22, 800)), H(0, P, 0, l(22, 800)), V(0, N(109), 0), Height(l(73, 800)), End,
       Node(105), H(1, P, 1, -l(22, 800)), H(0, P, F(1, 2), l(22, 800)), V(0, N(109), 1, l(2, 800)), Height(l(62, 800)), End,
       Node(107), H(F(1, 2), P, F(1, 2)), Width(l(800, 800)), V(0, N(105), 1, l(10, 800)), Height(px(1)), End,
     End,
 };
 static_assert(IsWellFormedLayoutTable(kTwoButtonLandscapeLayout));
+static_assert(LabelsClearDividers(kTwoButtonLandscapeLayout));
 
 constexpr TLayoutOp kTwoButtonPartLayoutA[] = {
     Node(61), H(F(1, 2), P, F(1, 2)), H(0, P, 0, s(1, 3), P), V(0, P, 0, l(5, 800)), Height(l(62, 800)), End,
@@ -69,8 +105,9 @@
 }
 
 // Landscape keeps the same ids and divider stack, but each label fills the left half, ending
-// 22/800 short of the middle. Its button sits beside it, 2/800 below the spacer, running from
-// 22/800 past the middle to 22/800 in from the right edge.
+// 22/800 short of the middle. It starts at the top of its group's spacer and ends 5/800 above the
+// group's divider. Its button sits beside it, 2/800 below the spacer, running from 22/800 past the
+// middle to 22/800 in from the right edge.
 void BuildTwoButtonLandscapeLayout(CLayoutNode* pNode) {
   RunLayoutTable(pNode, kTwoButtonLandscapeLayout, "BuildTwoButtonLandscapeLayout");
 }
